The intake rows do not carry enough to match a piece to its printed label. They give a piece's number but not the order's piece count, and a garment with no known unit price shows a `serviceAmt` of 0 although its label prints a derived price. A garment fetched alone says nothing of its accessories' codes or numbers.

Give each row the order's piece count (`pieceCnt`) and its own accessory count (`annexCnt`), and show the label's price in `serviceAmt`. Accessory rows should also carry `orderId`, `parentNo` and `parentScanCode`. A garment fetched alone should include its accessory rows as `annexList`.

The intake rows come from two sources that `intakeRows` joins by garment id. One is the wide query in `intakeFields`. The other is `ofOrder`, which supplies the garments in order with their accessories and numbers. The join writes only `no` and `annexDesc` onto the garment's row, so anything else that the numbered pieces know is lost to the screens.

The first thing lost is the total. A label shows a piece's number over the order's piece count, but a row has only the number. A screen holding the full list could count the rows, but a screen that holds one garment cannot. `pieceCount` already computes this total from the list that `ofOrder` returns, so I only need to keep that list in a variable and count it once before the loop.

The second thing is the price. The wide query selects `COALESCE(p.unit_price, ps.price, 0) AS serviceAmt`, so a garment with neither its own price nor a catalogue price shows 0. The label takes its price from `Garment::servicePrice`, which in that situation works the price back from the service amount over the quantity. The same garment therefore has one price on paper and another on the screen.

Take a garment of 3 pieces with a stored service amount of 3000 fen and no known unit price. Its row shows a `serviceAmt` of 0 today, while `servicePrice` computes 3000 * 100 / 300 = 1000. With the row filled from `servicePrice`, the screen shows 1000 as well. For a garment priced by size, with size 250 in hundredths and an amount of 4998, the derivation gives 499800 / 250, which truncates to 1999, where the row shows 0 today.

I considered repeating that derivation in SQL. It would need the distinction between pieces and sizes, the zero-quantity case and the same truncation, all written a second time and free to drift apart from the C++ version. Calling `servicePrice` keeps one rule. The price column and the join to `product_services` then have no further use in the wide query, so both can go. That join matches on the service's id and feeds only this price, so dropping it should not change which garments come back.

Garments whose price is known should see no difference. The label's rule returns `unitPrice` when it is not negative, and `ofOrder` resolves that from the garment's price or the catalogue's, as the wide query does. A genuine price of 0 stays 0 and is not mistaken for an unknown one, because the unknown marker is -1. A garment with no price and a zero quantity shows its service amount itself, as the label does.

The third gap is in the single-garment answer. `intakeRow` builds all the rows of the order, returns the one with `type` 1 and the requested id, and drops the rest. The accessories survive only as the `annexDesc` text, whose entries hold a catalogue id and a name. Their scan codes and piece numbers are in the rows that get dropped, so a worker looking at one garment cannot tell which labelled accessories belong to it.

Since those rows are already built, I collect the ones with `type` 2 whose `parentId` is the requested garment and attach them as `annexList`. I do this only in `intakeRow`. In the full list the accessories already follow their garment as rows of their own, and nesting them there too would send each one twice. A garment without accessories gets an empty array, so a reader can loop over it without checking first.

The `type` test matters in both directions. Accessory ids come from a different table and can equal a garment id, so an id match alone could pick the wrong row. An unknown garment must still give a null value, because callers probably test for it. For that reason I attach the list only once a garment has been found, since writing a member into a null `Json::Value` would turn it into an object.

An accessory row also needs to lead back to its garment's label. Today it has the garment's name and id, but not the garment's number or scan code, which are what the worker can read off the label, and not the order's id. `annexRow` already receives the garment's row, so `parentNo`, `parentScanCode`, `orderId` and `pieceCnt` can be copied from there. This depends on the garment's row being finished first, and the loop in `intakeRows` already works in that order.

I would put the completion of a garment's row in a small helper next to `annexRow`, so that each kind of row is finished in one place. For `annexCnt` I use the size of the garment's own accessory list, and 0 on accessory rows. The labels use the same member name for the accessory count of the whole order, so the comment has to say that here it belongs to the one garment.

As an example, take an order where garment A has two accessories and garment B has none. The numbers are 1 for A, 2 and 3 for its accessories and 4 for B, and they stay so. In addition, all four rows say `pieceCnt` 4. A says `annexCnt` 2 and the other three say 0, and both accessory rows say `parentNo` 1. Fetching A alone returns its row with an `annexList` of the rows numbered 2 and 3, while fetching B returns an empty `annexList`.

No signature changes, so the endpoints that call `intakeRows` and `intakeRow` compile as they do now and pass the extra members on. The one existing value that changes is `serviceAmt` for garments with no known price. It still has to be checked whether a caller adds a member of its own under one of the new names, in which case the caller's later assignment would simply win. The comments that describe the fallback to 0 and the members an accessory row copies stop being true, so they need rewriting too.

A test should pin down the A and B order above, both as a list and garment by garment. It should also cover a garment with neither price, where the row and `servicePrice` must agree, and one with a price of 0, where the row must stay 0. An accessory whose id equals a garment id in the same order would guard the `type` checks, and an unknown garment id must still give a null value with no `annexList` in it.

@@ -2,8 +2,10 @@
  * Reads an order's garments and their accessories from the database and shapes them for pricing,
  * labels and the intake screens. ofOrder loads the garments, then each garment's accessories, and
  * numbers every piece in one running sequence. intakeRows joins those pieces with a wider
- * per-garment query keyed by garment id, and puts one row per accessory after its garment. Money
- * is in fen, and the quantities of size-priced garments are in hundredths. orderOf and byScanCode
+ * per-garment query keyed by garment id, and puts one row per accessory after its garment. Each
+ * row carries the order's piece count, and a garment's row the price its label prints, so that a
+ * screen can match a piece to its label. intakeRow adds the garment's accessory rows as a list.
+ * Money is in fen, and the quantities of size-priced garments are in hundredths. orderOf and byScanCode
  * return 0 for nothing found, and intakeRow returns a null value.
  */
 #include "domain/garments.h"
@@ -25,6 +27,7 @@
     // With no known unit price, the price is worked back from the service amount over the
     // quantity, and integer division truncates it. For example, 3 pieces with serviceAmt 3000 give
     // a quantity of 300, so 3000 * 100 / 300 = 1000. A zero quantity returns serviceAmt itself.
+    // The labels and the intake rows both show this price, so neither derives it on its own.
     return quantity() > 0 ? serviceAmt * 100 / quantity() : serviceAmt;
 }
 
@@ -132,9 +135,11 @@
 // What the intake screens read of a garment beyond the pieces' numbering, by garment id.
 std::map<std::int64_t, Json::Value> intakeFields(Connection &db, std::int64_t orderId)
 {
-    // Here serviceAmt falls back to 0, not -1. isEnableBindCode is true while the status is below
-    // handedOut. picCnt counts the garment's photos. Each row is taken whole under its column
-    // aliases. The query has no ordering; intakeRows supplies the order from ofOrder.
+    // The price of a piece or unit is not read here: completeGarmentRow fills serviceAmt from
+    // Garment::servicePrice, which also covers a garment with no known unit price.
+    // isEnableBindCode is true while the status is below handedOut. picCnt counts the garment's
+    // photos. Each row is taken whole under its column aliases. The query has no ordering;
+    // intakeRows supplies the order from ofOrder.
     Query q = db.query(
         "SELECT p.id, p.order_id AS orderId, p.scan_code AS scanCode, 1 AS type, "
         "p.business_id AS businessId, p.business_id AS mercBusinessId, "
@@ -144,14 +149,13 @@
         "p.brand_id AS brandId, p.brand_name AS brandName, p.color_desc AS colorDesc, "
         "p.flaw_desc AS flawDesc, p.effect_desc AS effectDesc, "
         "p.add_service_desc AS addServiceDesc, p.is_custom_num AS isCustomNum, p.count, "
-        "COALESCE(pr.unit, '') AS unitText, COALESCE(p.unit_price, ps.price, 0) AS serviceAmt, "
+        "COALESCE(pr.unit, '') AS unitText, "
         "p.discount, p.sale_amt AS saleAmt, p.addsrv_amt AS addsrvAmt, p.subtotal, "
         "p.chg_subtotal AS chgSubtotal, p.status AS statusVal, "
         "COALESCE(d.text, '') AS statusText, p.status < ? AS isEnableBindCode, "
         "COALESCE(p.rfid_code, '') AS bindCode, (SELECT COUNT(*) FROM order_product_imgs i "
         "WHERE i.order_product_id = p.id) AS picCnt "
-        "FROM order_products p LEFT JOIN product_services ps ON ps.id = p.pro_service_id "
-        "LEFT JOIN products pr ON pr.id = p.product_id "
+        "FROM order_products p LEFT JOIN products pr ON pr.id = p.product_id "
         "LEFT JOIN business_lines b ON b.id = p.business_id "
         "LEFT JOIN dictionary d ON d.code = 'PRODUCT_STATUS' AND d.val = p.status "
         "WHERE p.order_id = ?",
@@ -162,8 +166,24 @@
     return byId;
 }
 
-// The accessory row copies its garment's name, id, business and status. Money is zero, the
-// description fields are "[]" so they read as empty lists, and no code can be bound.
+// Adds to a garment's row, as intakeFields read it, what comes from the numbered pieces: its
+// place, the order's piece count, its accessories and the price its label prints.
+void completeGarmentRow(Json::Value &row, const Garment &g, int pieceCnt)
+{
+    row["no"] = g.no;
+    // The label prints the number over this count. For example, the second of 5 pieces has no 2
+    // and pieceCnt 5.
+    row["pieceCnt"] = pieceCnt;
+    // This counts the accessories of this garment, not those of the whole order.
+    row["annexCnt"] = static_cast<int>(g.annexes.size());
+    row["annexDesc"] = annexDesc(g);
+    row["serviceAmt"] = Json::Int64(g.servicePrice());
+}
+
+// The accessory row copies its garment's order, business, status and piece count. The garment's
+// name, id, number and scan code go under parent names, so that the accessory leads back to the
+// garment's label. Money is zero, the description fields are "[]" so they read as empty lists, and
+// no code can be bound. The garment's row must be complete before this runs.
 Json::Value annexRow(const Annex &a, const Json::Value &garment)
 {
     Json::Value r(Json::objectValue);
@@ -174,9 +194,12 @@
     r["productName"] = a.name;
     r["parentProName"] = garment["productName"];
     r["parentId"] = garment["id"];
-    r["businessName"] = garment["businessName"];
-    r["statusVal"] = garment["statusVal"];
-    r["statusText"] = garment["statusText"];
+    r["parentNo"] = garment["no"];
+    r["parentScanCode"] = garment["scanCode"];
+    for (const char *shared : {"orderId", "businessName", "statusVal", "statusText", "pieceCnt"})
+        r[shared] = garment[shared];
+    // An accessory has no accessories of its own.
+    r["annexCnt"] = 0;
     for (const char *money : {"serviceAmt", "saleAmt", "addsrvAmt", "subtotal"})
         r[money] = 0;
     for (const char *desc : {"colorDesc", "flawDesc", "effectDesc", "addServiceDesc", "annexDesc"})
@@ -192,14 +215,15 @@
 Json::Value intakeRows(Connection &db, std::int64_t orderId)
 {
     std::map<std::int64_t, Json::Value> fields = intakeFields(db, orderId);
+    const std::vector<Garment> list = ofOrder(db, orderId);
+    const int pieceCnt = pieceCount(list);
     Json::Value rows(Json::arrayValue);
-    for (const Garment &g : ofOrder(db, orderId)) {
-        // operator[] inserts a null value for an id that the first query did not return. Writing
-        // no and annexDesc here, before annexRow runs, lets the accessory rows copy the finished
-        // garment row.
+    for (const Garment &g : list) {
+        // operator[] inserts a null value for an id that the first query did not return.
+        // Completing the row here, before annexRow runs, lets the accessory rows copy the
+        // finished garment row.
         Json::Value &row = fields[g.id];
-        row["no"] = g.no;
-        row["annexDesc"] = annexDesc(g);
+        completeGarmentRow(row, g, pieceCnt);
         rows.append(row);
         for (const Annex &a : g.annexes)
             rows.append(annexRow(a, row));
@@ -209,12 +233,26 @@
 
 Json::Value intakeRow(Connection &db, std::int64_t garmentId)
 {
-    // This builds every row of the garment's order and scans them. The type check skips accessory
-    // rows, whose ids come from the accessory table and could equal a garment id.
-    for (const Json::Value &row : intakeRows(db, orderOf(db, garmentId)))
-        if (row["type"].asInt() == 1 && row["id"].asInt64() == garmentId)
-            return row;
-    return Json::Value();
+    // This builds every row of the garment's order and scans them. The type checks keep garments
+    // and accessories apart: accessory ids come from the accessory table and could equal a
+    // garment id, so an accessory is matched by its parentId.
+    const Json::Value rows = intakeRows(db, orderOf(db, garmentId));
+    Json::Value garment;
+    Json::Value annexList(Json::arrayValue);
+    for (const Json::Value &row : rows) {
+        const int type = row["type"].asInt();
+        if (type == 1 && row["id"].asInt64() == garmentId)
+            garment = row;
+        else if (type == 2 && row["parentId"].asInt64() == garmentId)
+            annexList.append(row);
+    }
+    // In the order's list the accessories follow their garment as rows. A garment read alone has
+    // no rows after it, so it carries them itself, in the same order; the list is empty when it
+    // has none. An unknown garment stays a null value, which writing a member would turn into an
+    // object.
+    if (!garment.isNull())
+        garment["annexList"] = annexList;
+    return garment;
 }
 
 std::int64_t orderOf(Connection &db, std::int64_t garmentId)
